The menu bar offers an English and a Russian button, but neither shows which language the game is using. Both look the same before and after a press, so a player who presses the button of the current language sees nothing happen and cannot tell why.

The button of the current language should carry a visible mark. The mark should move as soon as the language changes, and it should be right whenever the menu appears, including after a language change made while the menu was hidden. Pressing either button must keep working as it does now.

The two language buttons are built by `TextButton` with the same 136 by 76 size, and the code that follows only connects each one to its `GUIController` handler. Nothing there reads the current language, so neither button can show it. The need is clearest when the current language's button is pressed. `Localization::SetLanguage` succeeds for the current language without telling anyone, so the press changes nothing and the menu does not say why.

The mark has to come from `Localization`, not from the clicks. `GUIController` also keeps the player's last choice and applies it when the screens are made, which happens without a press. `SetLanguage` can also refuse a name whose table is not loaded. A mark moved by the click handler would miss the first case and be wrong in the second. `CurrentLanguage()` together with `AddLanguageListener` covers both, because listeners run after the language has really changed.

I want a small component, `LanguageMark`, instead of a bare listener added while the menu is built. `Localization::Current()` outlives a scene, so a listener that is never removed would stay registered after its buttons are gone, and one more pair would be left each time the scene is built. A component can register in `OnEnable` and unregister in `OnDisable`. An enabled component is also disabled before it is destroyed, so the `this` captured by the callback does not outlive the registration.

The component belongs on the button, not on the mark. If it sat on the mark, switching the mark off would disable the component and remove its listener, and it would never hear the change that should bring the mark back. With the component on the button, only the child object is switched on and off. The language name and the mark go in through the constructor, because `AddComponent` runs `OnEnable` inside the call when the object is active. Fields filled in afterwards would come too late for that first display, and passing them to the constructor avoids the off-and-on step that `FollowValue` uses for its listener.

Take a start in English, followed by a press on the Russian button. Under the present lines the press calls `OnRussian`, and neither button gains or loses any sign of being current. Under the new lines, `Show("English")` first leaves `EnglishMark` active and `RussianMark` inactive. After the press both listeners receive "Russian", so `EnglishMark` goes off and `RussianMark` comes on. If no Russian table is loaded, `SetLanguage` returns false, no listener runs and the English mark correctly stays.

While the menu is hidden, the components are disabled and hear nothing. That is why `OnEnable` reads `CurrentLanguage()` before it registers: a change made in the meantime is picked up when the menu appears. This does mean that a child is switched from inside its parent's enabling. I expect that to be safe, since the walk goes parent first and the child list does not change, but a test should cover it.

The mark itself is a bar 80 wide and 6 high, centred 12 above the button's bottom edge. It therefore covers 9 to 15 of the button's 76 and should probably stay clear of the centred label. I use the `UI/level_bar_fill` sprite with a gold fallback colour, so the mark also has a colour when no art is loaded. Its `raycastTarget` is false, so a tap on the bar is left to the button under it. I prefer a bar to disabling the current language's button, because disabling would change how that button responds to presses, and the buttons should keep working as they do now.

A test should build the screens, show the menu and check that exactly one of `EnglishMark` and `RussianMark` is active and that it matches `CurrentLanguage()`. It should then switch the language with the menu shown, and again with the menu hidden and reopened, and expect the mark to follow each time. A last case should ask for an unknown language and expect no change. The handlers given to `OnClick` stay the same, so checks on the presses themselves should hold.

@@ -23,6 +23,7 @@
 #include "data/GetPlayerDataStateLogic.h"
 #include "pickups/BlinkingBonus.h"
 #include "platform/i18n/Localization.h"
+#include "platform/object/Component.h"
 #include "platform/object/Scene.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/UiEventSystem.h"
@@ -70,6 +71,38 @@
     });
 }
 
+// Shows `mark` only while `language` is the game's current language. It belongs on the mark's
+// parent: on the mark itself it would be disabled together with it, and would miss the change
+// that should bring the mark back.
+class LanguageMark : public platform::Component {
+public:
+    LanguageMark(std::string_view language, GameObject& mark)
+        : language_(language), mark_(&mark) {}
+
+protected:
+    // The language may have changed while the menu was hidden, so it is read again each time.
+    void OnEnable() override {
+        auto& localization = platform::Localization::Current();
+        Show(localization.CurrentLanguage());
+        listener_ = localization.AddLanguageListener(
+            [this](std::string_view current) { Show(current); });
+    }
+    void OnDisable() override {
+        platform::Localization::Current().RemoveLanguageListener(listener_);
+        listener_ = platform::LanguageListenerId::None;
+    }
+
+private:
+    void Show(std::string_view current) {
+        if (GameObject* o = mark_.Get())
+            o->SetActive(current == language_);
+    }
+
+    std::string language_;
+    platform::Handle<GameObject> mark_;
+    platform::LanguageListenerId listener_ = platform::LanguageListenerId::None;
+};
+
 // A dark panel with a header phrase, centred, for windows over the game.
 GameObject& Window(GameObject& parent, const std::string& name, std::string_view title, Vec2 size) {
     // The title is kept 20 clear of each side: a window 440 wide gets a title box of 400. The
@@ -99,6 +132,15 @@
             t->SetText(v);
     });
     o.SetActive(active);
+}
+
+// Underlines a language's button while that language is the current one.
+void MarkWhenCurrent(platform::Button& button, std::string_view language) {
+    GameObject& o = button.gameObject();
+    GameObject& mark = Box(o, std::string(language) + "Mark", {0.5f, 0.0f}, {0, 12}, {80, 6});
+    // Only a picture: a tap on it is left to the button.
+    Picture(mark, "UI/level_bar_fill", {0.95f, 0.75f, 0.2f, 1}).raycastTarget = false;
+    o.AddComponent<LanguageMark>(language, mark);
 }
 
 }  // namespace
@@ -192,6 +234,9 @@
                                {166, 0}, {136, 76});
     OnClick(english, "GUIController.OnEnglish", &gui, &GUIController::OnEnglish);
     OnClick(russian, "GUIController.OnRussian", &gui, &GUIController::OnRussian);
+    // The names are those of the phrase tables, as the localization reports them.
+    MarkWhenCurrent(english, "English");
+    MarkWhenCurrent(russian, "Russian");
     gui.menu1FadeIns.emplace_back(header.GetComponent<platform::UiImage>());
     gui.menu1ButtonsFadeIn.emplace_back(out.playButton);
     // Both builders add to `menuState` and put their windows under `menuScreen`, so they run
